A caller of GetOpenFileNameW can pass lpstrCustomFilter and nMaxCustFilter, but the dialog ignores both, so a program cannot have the user's last choice of filter remembered between dialogs. When the buffer holds a display text, a successful dialog should store the patterns of the chosen filter after that text, provided they fit. A later dialog with nFilterIndex 0 should open on the stored patterns, and report filter index 0 in the dialog record and, if the user keeps them, on return. Without stored patterns, index 0 should still open on the first filter. A cancelled or refused dialog must leave the buffer alone.

OPENFILENAMEW carries lpstrCustomFilter and nMaxCustFilter, and the dialog uses neither. GetOpenFileNameW settles the opening filter from nFilterIndex and the list in lpstrFilter only, and Answer writes the path, the offsets and the filter index, but nothing into the custom buffer. In comdlg32 that buffer is how a program remembers which filter its user picked: the program supplies a display text, the dialog puts the chosen patterns after it, and an nFilterIndex of 0 asks for those patterns next time. A program that relies on this silently gets the first filter instead.

Take a list with "Font metrics" on "*.pfm" and "Soft fonts" on "*.pcm", a custom buffer holding "Last used" with nMaxCustFilter 40, and nFilterIndex 0. The user chooses filter 2 and a file c.pcm. Today the call succeeds and nFilterIndex comes back as 2, but the buffer still holds only "Last used". If the program opens a second dialog with the same buffer and index 0, record.filterIndex becomes 1, only "*.pfm" files are offered, and an answer of c.pcm that keeps the dialog's filter is refused.

With the new behaviour, the first dialog stores "*.pcm" behind the text. "Last used" is 9 characters, so the patterns start at position 10, fill positions 10 to 14 and get their NUL at 15. The second dialog reads them back, sets record.filterIndex to 0 and offers the "*.pcm" files, so c.pcm is accepted and nFilterIndex returns as 0, meaning the custom filter was the one used.

I considered putting the custom pair into the filters vector, which would let the existing lookup find it. But the index arithmetic there takes the patterns of filter n from filters[2 * (n - 1) + 1], so a pair at the front would shift every index the caller and the host use, and a pair at the end would give the custom filter a number that the caller never assigned. It would also change record.filters, which is meant to show the caller's list. A separate small value passed to Answer avoids all of that, and index 0 is free to mean the custom filter.

Index 0 is free because of how Answer chooses the filter. A zero in the host's answer already means that the user left the filter the dialog opened with, so it falls back to record.filterIndex. Until now that field was always at least 1. It will be 0 only when GetOpenFileNameW opened on stored patterns, so the range check no longer needs to reject values below 1; an index above filterCount is still refused with the same text. The host's way of answering does not change: it leaves its index at 0 to keep the custom filter, or names a listed filter to switch.

Reading the buffer needs more care than reading lpstrFilter, because it has a declared size. I search for each NUL only within nMaxCustFilter characters. A null pointer, a size of 0, an empty display text, or a text with no NUL inside the buffer all count as no custom filter. A text with nothing after it is the normal first use: the patterns are empty, so the dialog opens on the first filter as before, but the place for the patterns is known and they can be stored on success. Patterns without their NUL inside the buffer are treated as absent too.

Storing the patterns must not overrun that size either. The patterns and their NUL have to fit behind the display text, which in the example needs 16 characters. With nMaxCustFilter 15 the buffer stays as it was and the call still succeeds, since the file itself was chosen properly and failing to remember a filter is no reason to refuse it. I prefer this to cutting the patterns short, because a truncated pattern would offer the wrong files next time.

The write belongs beside the path, offsets and filter index, which are written only after every check has passed. A refusal therefore leaves the custom buffer untouched, and a cancel never reaches Answer at all. A dialog without a filter list offers everything under "*", and if it has a custom text, that "*" is what it stores, since those are the patterns actually in use.

Programs that leave lpstrCustomFilter null see the same results as now, because the stored patterns are then empty and the opening index is computed exactly as before. The font page of the UI calls GetOpenFileNameW; it probably clears the whole structure first, but it is worth checking that it does not leave that pointer uninitialised.

Tests should pin down the round trip from the example, including record.filterIndex and the returned nFilterIndex being 0 the second time. Beyond that I would cover a first use with only the display text, an explicit nFilterIndex of 1 overriding stored patterns, sizes of 15 and 16 characters for the example buffer, and a cancel and a refused name that both leave the buffer unchanged.

@@ -46,6 +46,37 @@
   for (const char16_t* at = list; *at; at += WideLength(at) + 1) filters.emplace_back(at);
   if (filters.size() % 2) filters.pop_back();
   return filters;
+}
+
+// The custom filter in the caller's buffer: a display text and the patterns the user chose last,
+// each ending in a NUL.
+struct CustomFilter {
+  size_t start = 0;         // where the patterns begin in the buffer; 0 without a custom filter
+  std::u16string patterns;  // empty until a dialog has stored some
+};
+
+// Looks for both NULs inside the buffer's size only. An empty display text, or one that does not
+// end inside the buffer, is no custom filter.
+CustomFilter ReadCustomFilter(const OPENFILENAMEW& ofn) {
+  CustomFilter custom;
+  if (!ofn.lpstrCustomFilter) return custom;
+  const char16_t* const begin = ofn.lpstrCustomFilter;
+  const char16_t* const end = begin + ofn.nMaxCustFilter;
+  const char16_t* const textEnd = std::find(begin, end, u'\0');
+  if (textEnd == begin || textEnd == end) return custom;
+  const char16_t* const patterns = textEnd + 1;
+  const char16_t* const patternsEnd = std::find(patterns, end, u'\0');
+  custom.start = size_t(patterns - begin);
+  if (patternsEnd != end) custom.patterns.assign(patterns, patternsEnd);
+  return custom;
+}
+
+// Stores the chosen patterns after the display text for the caller's next dialog. Patterns that
+// do not fit with their NUL are not stored: cut short they would offer other files.
+void StoreCustomFilter(OPENFILENAMEW* ofn, const CustomFilter& custom, const std::u16string& patterns) {
+  if (custom.start == 0 || custom.start + patterns.size() + 1 > ofn->nMaxCustFilter) return;
+  std::copy(patterns.begin(), patterns.end(), ofn->lpstrCustomFilter + custom.start);
+  ofn->lpstrCustomFilter[custom.start + patterns.size()] = 0;
 }
 
 // Cuts the pattern half of a filter at the semicolons and trims spaces: "*.inf; *.ini" gives
@@ -118,11 +149,12 @@
 
 // Checks the user's answer and writes it into the caller's record; the failure code, or 0.
 DWORD Answer(OPENFILENAMEW* ofn, const FileDialogAnswer& answer, const std::vector<std::u16string>& filters,
-             FileDialogRecord& record) {
+             const CustomFilter& custom, FileDialogRecord& record) {
   const UINT filterCount = UINT(filters.size() / 2);
-  // An index of 0 in the answer means the user left the filter the dialog opened with.
+  // An index of 0 in the answer means the user left the filter the dialog opened with. The result
+  // is 0 only when that was the custom filter.
   const UINT filterIndex = answer.filterIndex ? answer.filterIndex : record.filterIndex;
-  if (filterCount > 0 && (filterIndex < 1 || filterIndex > filterCount)) {
+  if (filterCount > 0 && filterIndex > filterCount) {
     record.refusal = "the dialog has no filter " + std::to_string(filterIndex);
     return FNERR_INVALIDFILENAME;
   }
@@ -138,11 +170,17 @@
     record.refusal = "there is no folder " + Utf16ToUtf8(folder);
     return FNERR_INVALIDFILENAME;
   }
-  // Filters count from 1 and take two texts each, so filter 2 has its patterns at filters[3].
-  // Without filters "*" offers every file that is not hidden. The list is stored in the record
-  // before the names are checked, so a refused answer still shows what was on offer.
-  record.offered = OfferedFiles(
-      folder, filterCount ? SplitPatterns(filters[2 * (filterIndex - 1) + 1]) : std::vector<std::u16string>{u"*"});
+  // Index 0 is the custom filter. The listed filters count from 1 and take two texts each, so
+  // filter 2 has its patterns at filters[3]. Without filters "*" offers every file that is not
+  // hidden. The list is stored in the record before the names are checked, so a refused answer
+  // still shows what was on offer.
+  std::u16string patterns = u"*";
+  if (filterIndex == 0) {
+    patterns = custom.patterns;
+  } else if (filterCount > 0) {
+    patterns = filters[2 * (filterIndex - 1) + 1];
+  }
+  record.offered = OfferedFiles(folder, SplitPatterns(patterns));
   if (answer.names.empty()) {
     record.refusal = "no file was chosen";
     return FNERR_INVALIDFILENAME;
@@ -193,12 +231,13 @@
     if (ofn->lpstrFile && ofn->nMaxFile > 0) ofn->lpstrFile[0] = char16_t(std::min<size_t>(text.size(), 0xFFFF));
     return FNERR_BUFFERTOOSMALL;
   }
-  // The path, offsets and filter index are written only here, after every check has passed, so an
-  // earlier refusal leaves those fields as the caller set them.
+  // The path, offsets, filter index and custom filter are written only here, after every check has
+  // passed, so an earlier refusal leaves them as the caller set them.
   std::copy(text.begin(), text.end(), ofn->lpstrFile);
   ofn->nFileOffset = offset;
   ofn->nFileExtension = extension;
   ofn->nFilterIndex = filterIndex;
+  StoreCustomFilter(ofn, custom, patterns);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     // A long title is cut to leave room for the NUL: "b.txt" with nMaxFileTitle 4 becomes "b.t".
     // With several files the title is that of the first.
@@ -221,8 +260,15 @@
   record.owner = lpofn->hwndOwner;
   record.title = lpofn->lpstrTitle ? std::u16string(lpofn->lpstrTitle) : std::u16string(u"Open");
   record.filters = filters;
-  // An index outside the list, 0 included, opens the dialog on the first filter.
-  record.filterIndex = lpofn->nFilterIndex >= 1 && lpofn->nFilterIndex <= filters.size() / 2 ? lpofn->nFilterIndex : 1;
+  // Index 0 opens the dialog on the custom filter once that has patterns. Otherwise an index
+  // outside the list, 0 included, opens it on the first filter.
+  const CustomFilter custom = ReadCustomFilter(*lpofn);
+  if (lpofn->nFilterIndex == 0 && !custom.patterns.empty()) {
+    record.filterIndex = 0;
+  } else {
+    record.filterIndex =
+        lpofn->nFilterIndex >= 1 && lpofn->nFilterIndex <= filters.size() / 2 ? lpofn->nFilterIndex : 1;
+  }
   record.flags = lpofn->Flags;
   record.thread = GetCurrentThreadId();
   FileDialogAnswer answer;
@@ -252,7 +298,7 @@
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   // A cancel and a refusal both return FALSE; the caller tells them apart by CommDlgExtendedError,
   // which is 0 after a cancel.
-  lastError = answer.cancel ? 0 : Answer(lpofn, answer, filters, record);
+  lastError = answer.cancel ? 0 : Answer(lpofn, answer, filters, custom, record);
   record.result = !answer.cancel && lastError == 0;
   if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
   Record(record);
